The NV12 circular-buffer test sends the 2592 x 1944 frame through a ring of 4 windows and no other size, although the unit offers rings of 2, 4, 8 and 16 windows. A fault in another split would go unnoticed. Please run the prompt reader through all four ring sizes and keep the late reader on 4 windows. Each round should also confirm that the ring's windows are used in turn, that no more windows are held than the ring has, and that luma and chroma both account for their windows, releases and bytes.

The test compares windows read from the circular buffer with a whole-frame conversion of the same picture. Its context function always writes (1u << 8) | E10::kCtrlEnable to the control register, with the comment that this means 4 windows, and the release write repeats the same literal. The window height is fixed as well, through kLines = 16. The loop has two rounds, one for a prompt reader and one for a late reader, and they differ in nothing but lateNs.

The declaration of Event10Model says that a context makes a ring of 2, 4, 8 or 16 equal windows. Three of those four sizes are therefore untested here. Wrapping, the choice of the next window and the handling of the end of the frame all depend on the window count, so a mistake there could stay hidden behind the one size that is used.

The second weakness is in the checks after the loop. They read cbuff_stats(1) and compare windows_ready for luma, but they do not make the same comparison for chroma. Releases and written bytes are not compared for either context. The lastLines check also covers luma alone, because its assignment is guarded by c == 1.

The third gap concerns the ring itself. The reader takes the window number w from the status register and compares the bytes at that place. If the unit cycled through two of its four windows, each comparison could still succeed, because the reader follows whatever number it is given. Once the count varies between rounds, that gap matters more: a count that the unit ignored would go unseen. I therefore want to check that w advances by one modulo the count.

The control field needs an encoding for the other counts. The value 1 in the bits starting at bit 8 stands for 4 windows, and kCtrlRelease is bit 10, which leaves bits 9:8 for the count. With four legal sizes, the codes 0, 1, 2 and 3 are most probably 2, 4, 8 and 16. I put this in ring_ctrl, so that the context set-up and the release write share one value. A release that still carried the code for 4 windows would change the ring in the middle of a frame.

For the window size, I keep the amount of picture in the ring constant rather than the height of a window. The luma part of the ring is 174,592 bytes and the chroma part is 87,552 bytes. 64 luma lines take 165,888 bytes and 32 chroma lines take 82,944 bytes, so both fit. A window then has 64 / count luma lines. Keeping 16 lines for every count would not work, since 16 windows of 41,472 bytes are far more than the luma part holds.

The present case comes out unchanged under this rule. For a count of 4, lines is 64 / 4 = 16, lumaWs is 41,472 and chromaWs is 20,736. There are (1944 + 15) / 16 = 122 windows, and the last one has 1944 - 121 x 16 = 8 luma lines. The literal 8u in the old check becomes lastLuma, which has that same value in this round, so the check is no weaker.

For a count of 2, the present code has no round at all. With the new lines a window has 32 luma lines, there are 61 windows, and the last holds 24 luma and 12 chroma lines. For a count of 8 there are 243 windows of 8 lines, and for 16 there are 486 windows of 4 lines. In those last two cases the frame divides exactly, so the last window is full. That is a different ending from the partial last window of the present rounds, and it is worth having.

I considered a separate test for each size. Each would have to render the scene and convert the whole frame again to get its reference, although neither depends on the ring. A table of rounds over the existing loop reuses refY and refC. SCOPED_TRACE takes the round's name, so a failure still says which count and which reader it belongs to.

I do not give the late reader the other sizes. Its checks require that the writer waits, and whether 200,000 ns per window is enough for that depends on how long the resizer takes to fill a window. With 32-line windows the writer takes twice as long for each window as with 16-line ones, so the wait might not occur. The 4-window round is the one those checks were written for, so it keeps its delay and its expectations.

The late round can say something sharper, though. The writer waits when its next window is still held, and with releases in ring order that means the whole ring is held. It stays held until the reader's next release. I sample held_windows just before each release, so if the luma writer waits, the largest luma sample must equal the count. In every round neither context may exceed the count. I do not ask for a full chroma ring, because no present check establishes that the chroma writer waits.

The counters need a settled state before they are compared. The resizer can be done while the last release is still taking effect, since the release bit is probably self-clearing after a short delay. I therefore run the board until both contexts hold no windows, with the same limit of one second of board time that the loop uses. After that, each context must show one ready window and one release per expected window, and bytes_written must have grown by the size of its reference plane.

The turn check should not assume that a newly enabled context starts at window 0. The reader takes the first number of a round as given and checks from the second window on. I also order the rounds by rising count, so a position left over from an earlier round would still be a valid window number in the next one. The comment about the counters speaks of two rounds and has to be reworded, and so do the comments that name a fixed 16-line window.

What the test should pin down is that the number of windows changes how the frame is cut and nothing about the picture. The byte comparison, the early-done check and the prompt reader's expectation of no luma waits now apply to all four sizes. The prompt reader should not make the writer wait even with 2 windows, because it releases one window while the writer is filling the other. The main assumption left to confirm by running the test is the encoding of the count in bits 9:8. If it were wrong, the turn check or the comparison would most likely fail at once.

@@ -1,7 +1,7 @@
 // The resizer's NV12 output of a 2592 x 1944 frame into the circular
-// buffer's frame range: the windows arrive in line order, each holding the lines of the same frame's
-// whole-frame conversion, and a reader that releases late holds the
-// resizer back without losing a line.
+// buffer's frame range, through rings of 2, 4, 8 and 16 windows: the windows arrive in line order,
+// each holding the lines of the same frame's whole-frame conversion, and a reader that releases late
+// holds the resizer back without losing a line.
 #include <gtest/gtest.h>
 
 #include "isp_rig.h"
@@ -11,10 +11,13 @@
 using namespace isp_rig;
 using E10 = sim::Event10Model;
 
-// The OV5650's still mode: 2592 x 1944 through 16-line windows.
+// The sensor's still mode: 2592 x 1944.
 constexpr uint32_t kW = 2592, kH = 1944;
 constexpr uint32_t kIn = kTiledBase;   // room for the 10 MB raw frame
-constexpr uint32_t kOW = kW, kOH = kH, kLines = 16;
+constexpr uint32_t kOW = kW, kOH = kH;
+// The picture lines a ring holds, however many windows it is split into: a window has
+// kRingLines / count luma lines, or half as many chroma lines.
+constexpr uint32_t kRingLines = 64;
 // The raw frame takes 2592 x 1944 x 2 = 10,077,696 bytes, less than the 0x1000000 skipped here, so
 // the reference planes do not overlap it. The chroma plane follows the luma plane directly.
 constexpr uint32_t kRefY = kTiledBase + 0x1000000, kRefC = kRefY + kOW * kOH;
@@ -31,15 +34,40 @@
     return q;
 }
 
+// One pass of the frame through the buffer.
+struct Round {
+    const char* name;
+    uint32_t count;    // windows in each context's ring
+    uint64_t lateNs;   // board time the reader lets pass before it takes a ready window
+};
+
+// In rising order of the window count, so that a ring position left by one round is also a
+// position of the next round's ring.
+constexpr Round kRounds[] = {
+    {"prompt reader, 2 windows", 2, 0},
+    {"prompt reader, 4 windows", 4, 0},
+    {"late reader, 4 windows", 4, 200000},
+    {"prompt reader, 8 windows", 8, 0},
+    {"prompt reader, 16 windows", 16, 0},
+};
+
+// The control register of an enabled context with `count` windows: bits 9:8 are 0, 1, 2 or 3 for
+// 2, 4, 8 or 16 windows.
+uint32_t ring_ctrl(uint32_t count) {
+    uint32_t code = 0;
+    while ((2u << code) < count) ++code;
+    return (code << 8) | E10::kCtrlEnable;
+}
+
 // The control register is written last, so the context is enabled only once its frame range,
 // window size and ring are set.
-void context(Rig& r, int c, uint32_t start, uint32_t size, uint32_t ws, uint32_t ring) {
+void context(Rig& r, int c, uint32_t start, uint32_t size, uint32_t ws, uint32_t ring, uint32_t count) {
     auto at = [c](uint32_t off) { return sim::kIssEvent10Base + E10::ctx_reg(c, off); };
     r.wr(at(E10::kCtxFrameStart), start);
     r.wr(at(E10::kCtxFrameSize), size);
     r.wr(at(E10::kCtxWindowSize), ws);
     r.wr(at(E10::kCtxStart), ring);
-    r.wr(at(E10::kCtxCtrl), (1u << 8) | E10::kCtrlEnable);   // 4 windows
+    r.wr(at(E10::kCtxCtrl), ring_ctrl(count));
 }
 
 TEST(IspCbuff, Nv12WindowsEqualTheWholeFrameConversion) {
@@ -60,28 +88,34 @@
     const std::vector<uint8_t> refY = r.get(kRefY, kOW, kOH, kOW), refC = r.get(kRefC, kOW, kOH / 2, kOW);
 
     E10& cb = r.b.imaging().event10;
-    // Chroma has half the lines of luma, so a window of 8 chroma lines (20,736 bytes) covers the
-    // same picture lines as 16 luma lines (41,472 bytes), and both contexts deliver the same
-    // number of windows.
-    const uint32_t lumaWs = kLines * kOW, chromaWs = kLines / 2 * kOW;
-    // Luma in two thirds of the ring, chroma after it: 4 windows each.
+    // Luma in two thirds of the ring memory, chroma after it. The kRingLines lines of the picture
+    // take 165,888 of the 174,592 bytes for luma and 82,944 of the 87,552 bytes for chroma.
     const uint32_t lumaRing = E10::kRingBase, chromaRing = E10::kRingBase + ((E10::kRingSize * 2 / 3) & ~0xFFu);
     const uint32_t frameY = E10::kFrameBase, frameC = E10::kFrameBase + kOW * kOH;
     r.wr(sim::kIssEvent10Base + sim::EventBankModel::set_of(0), E10::ready_bit(1) | E10::ready_bit(2));
-    for (uint64_t lateNs : {uint64_t(0), uint64_t(200000)}) {
-        SCOPED_TRACE(lateNs ? "late reader" : "prompt reader");
-        context(r, 1, frameY, kOW * kOH, lumaWs, lumaRing);
-        context(r, 2, frameC, kOW * kOH / 2, chromaWs, chromaRing);
-        // The counters are not reset between the two rounds, so the checks below use differences
+    for (const Round& rnd : kRounds) {
+        SCOPED_TRACE(rnd.name);
+        const uint64_t lateNs = rnd.lateNs;
+        // Chroma has half the lines of luma, so a chroma window of half the lines covers the same
+        // picture lines as a luma window, and both contexts deliver the same number of windows.
+        const uint32_t lines = kRingLines / rnd.count;
+        const uint32_t lumaWs = lines * kOW, chromaWs = lines / 2 * kOW;
+        context(r, 1, frameY, kOW * kOH, lumaWs, lumaRing, rnd.count);
+        context(r, 2, frameC, kOW * kOH / 2, chromaWs, chromaRing, rnd.count);
+        // The counters are not reset between the rounds, so the checks below use differences
         // from these values.
         E10::CbuffStats before = cb.cbuff_stats(1), before2 = cb.cbuff_stats(2);
         r.wr(sim::isp::kIspBase + sim::isp::IspTopModel::status_of(0), 0xFFFFFFFFu);
         uint64_t t0 = r.b.clock().now_ns();
         program_memory_pipeline(r, request(frameY, frameC));
-        // got is indexed by context number, 1 for luma and 2 for chroma; slot 0 stays unused.
-        uint32_t got[3] = {0, 0, 0}, bad = 0, lastLines = 0;
+        // The arrays are indexed by context number, 1 for luma and 2 for chroma; element 0 stays
+        // unused. slot is the ring window expected next, held the most windows seen held at once.
+        uint32_t got[3] = {0, 0, 0}, lastLines[3] = {0, 0, 0}, slot[3] = {0, 0, 0}, held[3] = {0, 0, 0};
+        uint32_t bad = 0, outOfTurn = 0;
         bool doneEarly = false;
-        const uint32_t windows = (kOH + kLines - 1) / kLines;   // 122, the last of 8 lines
+        // 61, 122, 243 or 486 windows for a ring of 2, 4, 8 or 16, the last of 24, 8, 8 or 4 lines.
+        const uint32_t windows = (kOH + lines - 1) / lines;
+        const uint32_t lastLuma = kOH - (windows - 1) * lines;
         while (got[1] < windows || got[2] < windows) {
             ASSERT_TRUE(r.b.run_until(
                 [&] { return (cb.get(sim::EventBankModel::status_of(0)) & 0x600u) != 0; },
@@ -103,10 +137,15 @@
                 uint32_t w = r.rd(sim::kIssEvent10Base + E10::ctx_reg(c, E10::kCtxStatus)) & 0xF;
                 const uint8_t* win = r.host((c == 1 ? lumaRing : chromaRing) + w * ws);
                 const std::vector<uint8_t>& ref = c == 1 ? refY : refC;
-                // The last window is cut to what the reference still holds: for luma 5,038,848 -
-                // 121 x 41,472 = 20,736 bytes, which is 8 lines; for chroma 4 lines.
+                // The ring's windows come round in order, starting from the round's first one.
+                if (got[c] && w != slot[c]) ++outOfTurn;
+                slot[c] = (w + 1) % rnd.count;
+                // Sampled before the release, while a writer that waits for it is still waiting.
+                held[c] = std::max<uint32_t>(held[c], cb.held_windows(c));
+                // The last window is cut to what the reference still holds: with 4 windows, for
+                // luma 5,038,848 - 121 x 41,472 = 20,736 bytes, which is 8 lines; for chroma 4 lines.
                 size_t off = size_t(got[c]) * ws, n = std::min<size_t>(ws, ref.size() - off);
-                if (c == 1 && got[c] + 1 == windows) lastLines = uint32_t(n / kOW);
+                if (got[c] + 1 == windows) lastLines[c] = uint32_t(n / kOW);
                 if (memcmp(win, &ref[off], n) != 0) ++bad;
                 ++got[c];
                 // The ready bit is acknowledged before the release, so that a window made ready by
@@ -116,16 +155,30 @@
                 // The whole register is written, so the window count and the enable bit are
                 // repeated along with the release.
                 r.wr(sim::kIssEvent10Base + E10::ctx_reg(c, E10::kCtxCtrl),
-                     E10::kCtrlRelease | (1u << 8) | E10::kCtrlEnable);
+                     E10::kCtrlRelease | ring_ctrl(rnd.count));
             }
         }
         ASSERT_TRUE(r.wait_event(sim::isp::kEvResizerDone));
+        // The last releases have taken effect before the counters are read.
+        ASSERT_TRUE(r.b.run_until([&] { return cb.held_windows(1) == 0 && cb.held_windows(2) == 0; },
+                                  r.b.clock().now_ns() + 1000000000ull))
+            << "windows still held after the last release";
         EXPECT_EQ(bad, 0u) << "windows unlike the whole-frame conversion";
-        EXPECT_EQ(lastLines, 8u);
+        EXPECT_EQ(outOfTurn, 0u) << "windows out of the ring's order";
+        EXPECT_EQ(lastLines[1], lastLuma);
+        EXPECT_EQ(lastLines[2], lastLuma / 2);
         EXPECT_FALSE(doneEarly) << "the resizer reported done before its last window";
-        E10::CbuffStats now = cb.cbuff_stats(1);
+        E10::CbuffStats now = cb.cbuff_stats(1), now2 = cb.cbuff_stats(2);
         EXPECT_EQ(now.windows_ready - before.windows_ready, windows);
+        EXPECT_EQ(now2.windows_ready - before2.windows_ready, windows);
+        EXPECT_EQ(now.releases - before.releases, windows);
+        EXPECT_EQ(now2.releases - before2.releases, windows);
+        EXPECT_EQ(now.bytes_written - before.bytes_written, refY.size());
+        EXPECT_EQ(now2.bytes_written - before2.bytes_written, refC.size());
+        EXPECT_LE(held[1], rnd.count);
+        EXPECT_LE(held[2], rnd.count);
         if (lateNs) {
+            EXPECT_EQ(held[1], rnd.count) << "the writer waits only for a full ring";
             EXPECT_GT(now.waits, before.waits);
             EXPECT_GT(now.wait_ns, before.wait_ns);
             EXPECT_GT(r.b.clock().now_ns() - t0, windows * lateNs) << "paced by the reader";
